The DataFolder tests only cover a start that prepares the user's data folder. `DataFolder::locate` can also be asked just to name that folder, which quillory-sig relies on to write nothing, and it reports the installed store so that the store can be read in place. Neither promise is tested. Please cover naming without preparing for a portable folder, an installed program, a data folder already in use but without a store, and a program folder the user cannot write. Also check when `installedStore` is set or empty, and that the first installed folder wins. Existing checks should stay.

The fixture's `locate` takes no argument and passes three arguments to `DataFolder::locate`: the `bin` folder, the user's data folder and the list of installed folders. The real function has a fourth parameter, `prepare`, which defaults to true. Every call made through the fixture therefore asks for a prepared folder, and the other mode cannot be reached from a test that uses this helper.

That other mode carries a firm promise. The declaration says that unless `prepare` is set, the data folder is only named, never made or seeded, because quillory-sig must write nothing that belongs to the window. If a later change to the seeding code ignored the flag, a signature run could create the user's folder before the main program has ever started, and the checks that go through the present helper would not notice.

The second gap is `installedStore`. It is documented as the absolute path of the installed initial store, to be read in place before the data folder is seeded. It is empty when no store is installed or when the program folder is the executable's own. The two belong together, because a caller that does not prepare the folder needs that path to find any store at all. The portable-folder test puts a store in `share/quillory` but looks only at `folder`, `helpFile` and `problem`, so a wrong `installedStore` would pass there.

I give the fixture's `locate` a `prepare` parameter that defaults to true. Calls written as `locate()` keep their meaning, and the new cases say `locate(false)`. A second helper with its own copy of the three paths would also work, but then the two copies could drift apart, and the point of these cases is that both modes see the same tree.

To show that nothing is made, checking that `home` is absent is enough only when `home` did not exist before. It says nothing about a file added to an existing user folder, nor about something written into `bin` or `share`. So I add a `tree` helper that lists every file and folder below the temporary root, with the content of each file, and the tests compare the list before and after the call.

The iterator behind `tree` needs `QDir::Hidden`, because the user's data folder lies under `.local`. Without that filter the listing would leave out exactly the part of the tree that matters, and where `home` already existed the comparison would pass even if the folder had been seeded. The result is a sorted `QStringList`, so the order in which the file system returns entries does not matter.

Comparing `installedStore` needs some care. The fixture passes the first installed folder as `bin/../share/quillory`, and the declaration promises an absolute path but not a cleaned one. A plain string comparison with `share/quillory/tags.mdb` would therefore pin down a spelling that nobody promised. I compare canonical paths instead and check separately that the reported path is absolute. Since the expected file exists, its canonical path is not empty, so an empty `installedStore` still fails the comparison.

Take the plain installed case, with `bin/quillory`, `share/quillory/tags.mdb` and `share/quillory/QUILRY.HLP` in the tree. Through the present helper, `prepare` is true, so the call is allowed to make `home/.local/share/Quillory` and copy the store there. With `locate(false)`, `folder` must still be `home/.local/share/Quillory` and `installedStore` must lead to `share/quillory/tags.mdb`, while `tree()` must equal the list taken before. The test then calls `locate()` and expects the same folder, now holding "installed store", so naming the folder first does not spoil the later start.

The portable case runs in both modes inside the loop over the store and the help file. For `bin/tags.mdb` next to an installed store, `folder` is `bin` whether or not `prepare` is set, and `installedStore` is empty in both modes although `share/quillory/tags.mdb` exists. All the checks already made there stay, and they now also hold for the call that only names the folder.

A user's folder that exists but lacks a store is the case most likely to go wrong, because code that tests only for the folder's existence could still fill in the missing file. I set it up with the user's `Names.dat` and `QUILRY.HLP` and an installed store. The unprepared call must report the user's own help and the installed store, and must leave the tree alone. A prepared call afterwards supplies the store and leaves `Names.dat` as the user wrote it.

The order of the installed folders matters for the same field, because the declaration says that the first match wins. The fixture lists `usr/share/quillory` second. I first put a store and a help file only there and expect both to be found, and the store to be copied by a prepared call. Then I remove `home`, add a store under `share/quillory`, and expect that one to be reported and copied instead. I make no claim about the help file in that second half, because the declaration does not say whether the match is made per file or per folder.

With nothing installed, `installedStore` must be empty in both modes. The test for that case starts with a single `locate()`. I put an unprepared call ahead of it and check that `home` does not exist yet, then make the prepared call. The comment about the folder still being made stays true, since it describes the result of that second call.

A program folder that the user cannot write has to fall back to the user's data folder in the unprepared mode as well. Root would pass the write test regardless of the permission bits, so this case drops capabilities with `actAsAUser` inside `inChild`, and the parent compares the tree afterwards, where a failure can print it. I do not check `installedStore` here: the store lies beside the program, and the documentation does not clearly say whether that one counts as installed.

The comment at the top of the file has to follow. It speaks of two tests that use a child process, and there are three once the read-only case is added. It should also say that a call that only names the folder is expected to leave the tree as it was. Only the tests change, so the program behaves as before, and each expectation rests on what the declaration promises or on results that the prepared cases already require.

@@ -4,7 +4,9 @@
  * program folder that holds the store or the help and can be written is used as it is, and nothing
  * is made in the user's data folder. Otherwise the user's data folder is made and seeded once,
  * from the program folder's own files ahead of the installed store, and files already there are
- * never written over. The two tests that drop capabilities or lower the file-size limit do so in a
+ * never written over. When it is only to name that folder, locate makes and copies nothing, and the
+ * installed store it gives can be read in place; the tests compare the whole tree before and after to
+ * see that. The three tests that drop capabilities or lower the file-size limit do so in a
  * child process through inChild, so the test process keeps its own rights; the child's return
  * value tells which check failed.
  */
@@ -14,6 +16,7 @@
 #include "InChild.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
@@ -60,11 +63,30 @@
         // A missing file reads as "<missing>", so a failed comparison prints a readable value.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
     }
+    // Every file and folder of the tree, each file with its content: equal lists before and after a
+    // call mean that the call made, changed and removed nothing.
+    QStringList tree() const {
+        QStringList entries;
+        // Hidden entries count too, since the user's data folder lies under .local.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = root.relativeFilePath(it.next());
+            if (it.fileInfo().isFile())
+                entry += " = " + QString::fromUtf8(contentOf(entry));
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+    // The file a path leads to, however it is spelled: the first installed folder is given with a
+    // ".." in it. Empty when there is no such file.
+    static QString canonical(const QString& file) { return QFileInfo(file).canonicalFilePath(); }
     // The program's folder, the user's data folder, and the installed folders in the order they
-    // are searched: beside bin first, then under usr.
-    DataFolder locate() const {
+    // are searched: beside bin first, then under usr. Unless prepare, the folder is only named.
+    DataFolder locate(bool prepare = true) const {
         return DataFolder::locate(path("bin"), path("home/.local/share/Quillory"),
-                                  {path("bin/../share/quillory"), path("usr/share/quillory")});
+                                  {path("bin/../share/quillory"), path("usr/share/quillory")}, prepare);
     }
     QTemporaryDir dir;
     QDir root{dir.path()};
@@ -80,11 +102,17 @@
         put("bin/quillory", "program");
         put("bin/" + file, "data");
         put("share/quillory/tags.mdb", "installed store");
-        const DataFolder found = locate();
-        EXPECT_EQ(found.folder, path("bin"));
-        EXPECT_EQ(found.helpFile, path("bin/QUILRY.HLP"));
-        EXPECT_TRUE(found.problem.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(path("home"))) << "nothing is made in the user's data folder";
+        const QStringList before = tree();
+        for (const bool prepare : {true, false}) {
+            SCOPED_TRACE(prepare ? "prepared" : "only named");
+            const DataFolder found = locate(prepare);
+            EXPECT_EQ(found.folder, path("bin"));
+            EXPECT_EQ(found.helpFile, path("bin/QUILRY.HLP"));
+            EXPECT_TRUE(found.problem.isEmpty());
+            EXPECT_TRUE(found.installedStore.isEmpty()) << "the installed store is not this program's";
+            EXPECT_FALSE(QFileInfo::exists(path("home"))) << "nothing is made in the user's data folder";
+            EXPECT_EQ(tree(), before);
+        }
     }
 }
 
@@ -114,7 +142,12 @@
 
 TEST_F(DataFolderTest, WithoutInstalledDataOrRoomForTheFolder) {
     put("bin/quillory", "program");
-    DataFolder found = locate();
+    DataFolder found = locate(false);
+    EXPECT_TRUE(found.installedStore.isEmpty()) << found.installedStore.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("home"))) << "only named, not made";
+
+    found = locate();
+    EXPECT_TRUE(found.installedStore.isEmpty()) << found.installedStore.toStdString();
     // With nothing installed the folder is still made but left empty, and the help path points
     // into it although no help is there.
     EXPECT_TRUE(QFileInfo(path("home/.local/share/Quillory")).isDir());
@@ -128,6 +161,60 @@
     put("home/.local/share", "a file where the folder should be");
     found = locate();
     EXPECT_TRUE(found.problem.contains(path("home/.local/share/Quillory"))) << found.problem.toStdString();
+}
+
+TEST_F(DataFolderTest, OnlyNamingTheFolderGivesTheInstalledStoreAndMakesNothing) {
+    put("bin/quillory", "program");
+    put("share/quillory/tags.mdb", "installed store");
+    put("share/quillory/QUILRY.HLP", "installed help");
+    const QStringList before = tree();
+    const DataFolder named = locate(false);
+    EXPECT_EQ(named.folder, path("home/.local/share/Quillory"));
+    EXPECT_EQ(canonical(named.helpFile), canonical(path("share/quillory/QUILRY.HLP")));
+    EXPECT_TRUE(named.problem.isEmpty()) << named.problem.toStdString();
+    EXPECT_TRUE(QDir::isAbsolutePath(named.installedStore)) << named.installedStore.toStdString();
+    EXPECT_EQ(canonical(named.installedStore), canonical(path("share/quillory/tags.mdb")));
+    EXPECT_EQ(tree(), before);
+
+    // A start that prepares the folder afterwards finds the same one and seeds it as ever.
+    EXPECT_EQ(locate().folder, named.folder);
+    EXPECT_EQ(contentOf("home/.local/share/Quillory/tags.mdb"), "installed store");
+}
+
+TEST_F(DataFolderTest, OnlyNamingTheFolderLeavesAUsersFolderWithoutAStoreAsItIs) {
+    put("bin/quillory", "program");
+    put("share/quillory/tags.mdb", "installed store");
+    put("home/.local/share/Quillory/Names.dat", "the user's names\r\n");
+    put("home/.local/share/Quillory/QUILRY.HLP", "the user's own help");
+    const QStringList before = tree();
+    const DataFolder named = locate(false);
+    EXPECT_EQ(named.folder, path("home/.local/share/Quillory"));
+    EXPECT_EQ(canonical(named.helpFile), canonical(path("home/.local/share/Quillory/QUILRY.HLP")));
+    EXPECT_EQ(canonical(named.installedStore), canonical(path("share/quillory/tags.mdb")));
+    EXPECT_EQ(tree(), before) << "the missing store is not filled in";
+
+    locate();
+    EXPECT_EQ(contentOf("home/.local/share/Quillory/tags.mdb"), "installed store");
+    EXPECT_EQ(contentOf("home/.local/share/Quillory/Names.dat"), "the user's names\r\n");
+}
+
+TEST_F(DataFolderTest, TheFirstInstalledFolderWithTheStoreIsTheOneUsed) {
+    put("bin/quillory", "program");
+    put("usr/share/quillory/tags.mdb", "store under usr");
+    put("usr/share/quillory/QUILRY.HLP", "help under usr");
+    // Nothing lies beside bin yet, so the second folder of the list serves.
+    DataFolder named = locate(false);
+    EXPECT_EQ(canonical(named.installedStore), canonical(path("usr/share/quillory/tags.mdb")));
+    EXPECT_EQ(canonical(named.helpFile), canonical(path("usr/share/quillory/QUILRY.HLP")));
+    locate();
+    EXPECT_EQ(contentOf("home/.local/share/Quillory/tags.mdb"), "store under usr");
+
+    QDir(path("home")).removeRecursively();
+    put("share/quillory/tags.mdb", "store beside bin");
+    named = locate(false);
+    EXPECT_EQ(canonical(named.installedStore), canonical(path("share/quillory/tags.mdb")));
+    locate();
+    EXPECT_EQ(contentOf("home/.local/share/Quillory/tags.mdb"), "store beside bin");
 }
 
 TEST_F(DataFolderTest, AFolderTheUserCannotWriteIsNoProgramFolder) {
@@ -168,6 +255,23 @@
     // stays as it was.
     EXPECT_EQ(contentOf("home/.local/share/Quillory/tags.mdb"), "the store shipped beside the program");
     EXPECT_EQ(contentOf("home/.local/share/Quillory/Names.dat"), "the user's names\r\n") << "never written over";
+}
+
+// The same folder when the data folder is only to be named: the user's folder is given, but none of the
+// program folder's files are copied to it.
+TEST_F(DataFolderTest, AProgramFolderTheUserCannotWriteSeedsNothingWhenTheFolderIsOnlyNamed) {
+    put("bin/tags.mdb", "the store shipped beside the program");
+    put("bin/Names.dat", "Ann\r\n");
+    const QStringList before = tree();
+    QFile::setPermissions(path("bin"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const int status = inChild([&] {
+        actAsAUser();
+        const DataFolder named = locate(false);
+        return named.folder != path("home/.local/share/Quillory") ? 1 : !named.problem.isEmpty() ? 2 : 0;
+    });
+    QFile::setPermissions(path("bin"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(status, 0) << "1: another folder, 2: a problem told";
+    EXPECT_EQ(tree(), before);
 }
 
 // A disk that fills while the initial store is copied is told by the system's reason, and no part of the
